The steps that prepare a paste's selection, and the undo that keeps placed children, spell out the same tree navigation by hand several times. Cutting a path to its parent, taking the position behind an element, and choosing the enclosing element without reaching the root are each repeated, and the split and paragraph-after-block kinds carry identical copies of that last rule. A correction to one copy can easily miss the other. State each of these rules once and have these places share it. Selections, insertion points and undo behaviour must stay exactly as they are.

The selection preparation answers three small questions about the content tree, and it answers each of them inline wherever it comes up. They are: what is the path of the parent, what is the position right behind an element, and which element encloses a content without being the root. Undo asks the first question as well. None of the answers is wrong today. The trouble is that the rules exist only as repeated statements, so a reader has to compare the copies to learn that they agree.

The clearest case is the pair of kinds handled at the end of PrepareSelection. For kSplit, enclosing is set to parent if parent has a parent itself, and to content otherwise. A few lines later, block is set for the paragraph-after-block kind with exactly the same conditional expression. The comment explaining that the root is kept out stands only at the first copy. Someone changing the rule for one kind would have no hint that the other kind depends on the same rule.

The position behind an element is the second repetition. Three places declare an empty CQZ_IntArray, fill it with GetPath and pass it to PathAfter: the split, the paragraph after a block, and the list-item case of the ungroup. PathAfter already covers the arithmetic on the last index, but it starts from a path, while all three places start from a content object. The missing piece is a function that takes the object, so I add PathAfterContent on top of PathAfter and leave PathAfter alone.

The third repetition is the parent path. The caret case copies the start of the selection and truncates the copy by one index, and Undo does the same with the start of mPlacedWhole to find the block the children were placed into. ParentPath gives that step a name. Like PathAfter it works on a copy, which matters because GetStart returns a const reference into a range that must not change here. The path must have at least one index, and the comment says so, because the present statements rely on the same condition.

I put the three functions into the unnamed namespace beside PathAfter. They need only the public interface of CQZ_Content and CQZ_IntArray, so making them members would widen the class declaration for no gain. Merging the split and the paragraph-after-block branches completely is another option, but they differ in what follows: the split keeps its anchor and moves only the focus, while the other kind may climb to the table and then collapses the selection. Sharing just the choice of the enclosing element keeps that difference easy to see.

Some values show that the results stay the same. A caret at {0, 2, 5} in a group command is cut to {0, 2} today, and widened becomes {0, 2} to {0, 3}. ParentPath returns the same {0, 2}, and PathAfter still supplies {0, 3}. In the undo, children placed from {0, 1} give the parent path {0}, both with the truncation written out and with ParentPath.

For a split whose enclosing element is at {0, 2}, GetPath yields {0, 2} and the focus goes to {0, 3}. PathAfterContent makes the same two calls in the same order, so the focus is again {0, 3} and the anchor is untouched. Dissolving an item of a list at {0, 2} likewise puts the insertion point at {0, 3} in both forms.

The root needs care. If content is a direct child of the root, its parent has no parent, and the expression falls back to content itself. If content is the root, parent is null and the result is the root again. EnclosingBelowRoot therefore cannot promise a result below the root for that last input, and its comment has to say this. The split goes on testing block->GetParent() and returning false. The paragraph-after-block kind has no such test today, and I leave it that way, since adding one would change behaviour.

Choosing the block before the kSplit test is safe, because both remaining kinds need it and the choice only reads parent pointers. The table adjustment stays behind the split branch, so a split inside a table cell still works on the element next to the content and not on the whole table. The deletion and insertion code of this class also looks up contents by a parentPath. It probably derives that path in a similar way, but this still has to be checked, and I keep it out of this work.

The existing paste tests should pass without modification, since no public function or result differs. If coverage of these paths turns out to be thin, the cases worth pinning down are a group from a caret, a split of a nested element and of a direct child of the root, and a new paragraph requested from inside a table cell. An ungroup of a list item, and an undo followed by a redo of a paste that placed whole children, would cover the other two places.

@@ -61,6 +61,30 @@
     CQZ_IntArray after(path);
     after[after.GetSize() - 1] += 1;
     return after;
+}
+
+// Past the content itself: where something placed right behind it goes.
+CQZ_IntArray PathAfterContent(CQZ_Content& content)
+{
+    CQZ_IntArray path;
+    content.GetPath(path);
+    return PathAfter(path);
+}
+
+// The path one level up: {0, 2, 5} gives {0, 2}. The path must not be empty.
+CQZ_IntArray ParentPath(const CQZ_IntArray& path)
+{
+    CQZ_IntArray parent(path);
+    parent.Truncate(parent.GetSize() - 1);
+    return parent;
+}
+
+// The parent of the content, or the content itself if its parent is the root. The parent is taken
+// only if it has a parent itself, so the root comes back only when it is the given content.
+CQZ_Content* EnclosingBelowRoot(CQZ_Content& content)
+{
+    CQZ_Content* parent = content.GetParent();
+    return parent && parent->GetParent() ? parent : &content;
 }
 
 } // namespace
@@ -279,8 +303,7 @@
         // A caret stands for its whole paragraph: {0, 2, 5} loses its offset and becomes the range
         // {0, 2} to {0, 3}. A real selection is widened to elements instead.
         if (GetSelection().IsCollapsed()) {
-            CQZ_IntArray paragraph(GetSelection().GetStart());
-            paragraph.Truncate(paragraph.GetSize() - 1);
+            const CQZ_IntArray paragraph(ParentPath(GetSelection().GetStart()));
             widened.Set(paragraph, PathAfter(paragraph));
         } else if (document) {
             GetSelection().GetElementRange(*document, widened);
@@ -306,29 +329,22 @@
     CQZ_Content* content = FindContent(context, GetSelection().GetStart());
     if (!content)
         return false;
-    CQZ_Content* parent = content->GetParent();
+    CQZ_Content* block = EnclosingBelowRoot(*content);
     if (mKind == kSplit) {
-        // The parent is taken only if it has a parent itself, so the root is never split. The
-        // anchor stays and the focus moves behind the enclosing element: for one at {0, 2}, to {0,
-        // 3}.
-        CQZ_Content* enclosing = parent && parent->GetParent() ? parent : content;
-        if (!enclosing->GetParent())
+        // The root is never split. Otherwise the anchor stays and the focus moves behind the
+        // enclosing element: for one at {0, 2}, to {0, 3}.
+        if (!block->GetParent())
             return false;
-        CQZ_IntArray path;
-        enclosing->GetPath(path);
         CQZ_ContentRange range(GetSelection());
-        range.SetFocus(PathAfter(path));
+        range.SetFocus(PathAfterContent(*block));
         SetSelection(range);
         return true;
     }
-    CQZ_Content* block = parent && parent->GetParent() ? parent : content;
     // Inside a table the whole table counts as the block, so the new paragraph lands after it and
     // not between its rows or cells.
     if (block->IsTableRow() || block->IsTableCell() || block->IsTablePart())
         block = block->FindTable() ? block->FindTable() : block;
-    CQZ_IntArray path;
-    block->GetPath(path);
-    SetSelection(CQZ_ContentRange::ConstructCollapsed(PathAfter(path)));
+    SetSelection(CQZ_ContentRange::ConstructCollapsed(PathAfterContent(*block)));
     return true;
 }
 
@@ -355,9 +371,7 @@
     if (item) {
         item->GetRange(whole);
         SetSelection(whole);
-        CQZ_IntArray list;
-        item->GetParent()->GetPath(list);
-        mInsertionPoint.SetCollapsed(PathAfter(list));
+        mInsertionPoint.SetCollapsed(PathAfterContent(*item->GetParent()));
         return true;
     }
     // A plain block is selected whole and its content goes back in where the block began.
@@ -487,10 +501,8 @@
         CQZ_Operation::Undo(context);
         return;
     }
-    CQZ_IntArray parentPath(mPlacedWhole.GetStart());
-    parentPath.Truncate(parentPath.GetSize() - 1);
     std::unique_ptr<SQZ_RemovedChildren> kept(new SQZ_RemovedChildren);
-    kept->mParent = FindContent(context, parentPath);
+    kept->mParent = FindContent(context, ParentPath(mPlacedWhole.GetStart()));
     // The keeper set by an enclosing run is put back afterwards. This also keeps the context from
     // pointing at the local keeper, which is destroyed on return unless it is released below.
     SQZ_RemovedChildren* outer = context.GetRemovedChildren();
